The native reader's tests are uneven about what a read tells the user. The test of duplicated names and the one of 33 pages compare the message, but do not check whether the read counts as lossy, and the small sound file is not checked for silence. These tests also provoke a single kind of notice at a time. I want those outcomes pinned, plus cases where one read has several things to say, with quantity names chosen by the case. This matters because a document read with a loss must not be saved over its file.

The reader has two ways of reporting on a read that it keeps: the box it shows and the value of `LectureAvecPertes()`. The second has the heavier consequence, because the main window forgets the file name after a lossy read, and a save then cannot overwrite the fuller file on disk. A test that compares only the text of the box covers half of that behaviour.

The present checks are uneven on this point. The test with 131072 rows kept compares its message and expects `LectureAvecPertes()` to be true. The test with 33 pages compares `32 pages au maximum, non lues : 1` and stops there, although a dropped page is as much a loss as a dropped row. If the reader showed that message without marking the read as lossy, the test would still pass.

The test of duplicated names has the opposite gap. It compares the message about `ρ→rho2, ρ→rho3` and never says that such a read is not lossy. The values are all kept under new names, and the declarations in `pertesLecture.h` separate a change made by the read from a loss. A reader that treated a renaming as a loss would make the user's document lose its file name for no reason, and this test would not notice.

The small sound file has a third gap. It checks the quantities, the page and the acquisition mode, but not that the read is silent. Two units and an angle setting are ordinary content, so neither a box nor the lossy mark is justified there.

The cause is that the pair of checks is written by hand wherever it is needed, so it is easy to write one without the other. I put the pair in the fixture. `AttendMessage` takes the expected text and whether the read is lossy, so a caller has to decide both. `AttendSilence` expects no box and no loss. I prefer this to adding the missing `EXPECT` lines at each place, because the next test would be free to forget one again.

Both helpers return void, which lets `AttendMessage` use `ASSERT_EQ` on the number of boxes before it reads the first one. A failed assertion then leaves the helper and not the calling test. That is acceptable here: in the single tests the call is the last statement, and in the loop over the row counts it is the last thing done for a case. A missing box still fails the test, and the loop simply goes on to its next case.

The comparisons lose no strength in the move. The tests that compare a whole message still compare it with `EXPECT_EQ`, and the loop still expects a lossy read when its message is not empty and a silent one when it is empty.

The other need is a read that has several things to say. According to the declarations, the readers note each loss as they go and say them all in one message, together with what they changed. I want a test for that, because a reader that showed a box per loss, or kept only the last one, could satisfy tests that provoke a single notice.

Such cases need duplicated names in some reads and plain ones in others, while `LitAvec` always writes `£2 NOM VAR` followed by `x` and `y`. I give it a third parameter for the names, with `x` and `y` as the default, and take the count in the section line from the size of that list. A call without the parameter writes the same lines as today. A call with ρ twice writes `£2 NOM VAR` and the coded name on two lines. Building the whole file by hand in the new test would also work, but it would repeat the header and the name section that the helper already writes.

The first combined case has two damaged pages. Page 1 announces 5 rows and gives `1 2` and `3 4`; page 2 announces 4 rows and gives `7 8` and `9 10`. The document must hold 2 pages, the first column of the last one must be 7 and 9, and the box must hold both `page 1 : 2 lignes lues sur 5 annoncées` and `page 2 : 2 lignes lues sur 4 annoncées`. The second case puts the same damaged page in front of 32 sound ones. The total is 33, so page 33 is dropped, 32 pages remain and the last value kept is 32. The box must then name both the damage and the limit.

The last two cases use the duplicated names. With the damaged page, the box must hold the renaming `ρ→rho2` and the row count, and the read is lossy. With the default page, whose two rows match its count, the box must hold the renaming and the read must not be lossy. This last case comes after three lossy ones on purpose: it also pins that a read kept without a loss clears the mark left by the previous one. The order of the table therefore matters, and its comment says so.

For these cases I look for fragments and do not compare the full text. The declarations promise one message, but they do not fix the order of the notices or what separates them, and I do not want the test to invent a format. Fragments together with a count of exactly one box pin what is promised. The renaming fragment starts at `pour rester distincts`, so it does not depend on how the sentence opens. When a fragment is missing, the failure prints the whole message.

Each case starts from `ResetDocument()` and an empty list of boxes, as the loop over the row counts most likely does already, since the box count would otherwise add up from one case to the next. `SCOPED_TRACE` names the case in a failure. I check the number of pages and the last page's first column as well, because a correct message over wrongly placed rows would be a poor result.

Nothing in the reader has to change for this. The expectations rest on the declared contract and on message texts that the neighbouring tests already compare. The combinations are the one part not pinned until now, so if one of them fails, I would look first at how the reader joins its notices.

@@ -17,10 +17,28 @@
 class LitWin : public FichierTest
 {
 protected:
-    // A file made of the header, the lines given, and a page of two rows of x, y.
-    bool LitAvec(const QStringList &sections, const QStringList &page = {})
-    {
-        QStringList l = {"ORBELINE MESURIEL WINDOWS 1.0", "£2 NOM VAR", "x", "y"};
+    // The read showed this message, in one box; pertes: it counts as lossy (the main window
+    // then forgets the file name).
+    void AttendMessage(const QString &message, bool pertes)
+    {
+        ASSERT_EQ(dialogues.vus.size(), 1u);
+        EXPECT_EQ(dialogues.vus[0].message, message);
+        EXPECT_EQ(LectureAvecPertes(), pertes);
+    }
+    // The read had nothing to say: no box, no loss.
+    void AttendSilence()
+    {
+        EXPECT_TRUE(dialogues.vus.empty());
+        EXPECT_FALSE(LectureAvecPertes());
+    }
+
+    // A file made of the header, the names of the Variables, the lines given, and a page (two
+    // rows of two values when none is given).
+    bool LitAvec(const QStringList &sections, const QStringList &page = {},
+                 const QStringList &noms = {"x", "y"})
+    {
+        QStringList l = {"ORBELINE MESURIEL WINDOWS 1.0", QStringLiteral("£%1 NOM VAR").arg(noms.size())};
+        l += noms;
         l += sections;
         l += page.isEmpty() ? QStringList{"£1 PAGE COMMENT", "essai", "&2 VALEUR VAR", "1 2", "3 4",
                                           "&2 OPTIONS", "1", "1"}
@@ -44,6 +62,7 @@
     EXPECT_EQ(grandeurs[1]->valeur, pages[1]->ValeurVar[1]); // loaded into the quantities
     EXPECT_FALSE(LectureEnCours);
     EXPECT_EQ(ModeAcquisition, AcqClavier);
+    AttendSilence();
 }
 
 // The previous version wrote two names that the coding makes one (Φ and ρ) both as ρ: the
@@ -63,8 +82,8 @@
     EXPECT_EQ(Colonne(1, 1), (std::vector<double>{2, 5}));
     EXPECT_EQ(Colonne(1, 2), (std::vector<double>{3, 6}));
     EXPECT_EQ(pages[1]->ValeurConst[3], 7);
-    ASSERT_EQ(dialogues.vus.size(), 1u);
-    EXPECT_EQ(dialogues.vus[0].message, u"Noms changés pour rester distincts : ρ→rho2, ρ→rho3."_s);
+    // Every value is kept: a name changed is no loss.
+    AttendMessage(u"Noms changés pour rester distincts : ρ→rho2, ρ→rho3."_s, false);
 }
 
 TEST_F(LitWin, SavedParameterNamesKeepTheParameterCount)
@@ -263,14 +282,10 @@
             EXPECT_EQ(Colonne(2, 1), (std::vector<double>{8, 10}));
             EXPECT_FALSE(pages[2]->Active); // the sections after the rows are read
         }
-        if (*c.message == 0) {
-            EXPECT_TRUE(dialogues.vus.empty());
-            EXPECT_FALSE(LectureAvecPertes());
-        } else {
-            ASSERT_EQ(dialogues.vus.size(), 1u);
-            EXPECT_EQ(dialogues.vus[0].message, QString::fromUtf8(c.message));
-            EXPECT_TRUE(LectureAvecPertes()); // the main window then forgets the file name
-        }
+        if (*c.message == 0)
+            AttendSilence();
+        else
+            AttendMessage(QString::fromUtf8(c.message), true);
     }
 }
 
@@ -283,9 +298,7 @@
     ASSERT_TRUE(Lit(chemin("long.mw3")));
     ASSERT_EQ(pages[1]->nmes(), 131072);
     EXPECT_EQ((*pages[1]->ValeurVar[0])[131071], 131071);
-    ASSERT_EQ(dialogues.vus.size(), 1u);
-    EXPECT_EQ(dialogues.vus[0].message, u"131072 lignes au maximum par page, non lues : 68928"_s);
-    EXPECT_TRUE(LectureAvecPertes());
+    AttendMessage(u"131072 lignes au maximum par page, non lues : 68928"_s, true);
 }
 
 TEST_F(LitWin, TrailingRowsWithoutValueOrTextAreTrimmed)
@@ -305,8 +318,54 @@
     ASSERT_TRUE(Lit(chemin("p.mw3")));
     EXPECT_EQ(NbrePages, 32);
     EXPECT_EQ(pages[32]->CommentaireP, "p32");
-    ASSERT_EQ(dialogues.vus.size(), 1u);
-    EXPECT_EQ(dialogues.vus[0].message, u"32 pages au maximum, non lues : 1"_s);
+    AttendMessage(u"32 pages au maximum, non lues : 1"_s, true);
+}
+
+// What one read has to say comes in one box, whatever its kinds: damaged pages, pages beyond
+// the limit, names changed. The case without a loss comes last, after lossy reads: it also
+// shows that a read kept whole clears their mark.
+TEST_F(LitWin, LossesAndChangesOfOneReadShareOneMessage)
+{
+    const QString rho = QString::fromLatin1(CodeChaineWin(u"ρ"_s));
+    const QStringList abimee = {"£1 PAGE COMMENT", "un", "&5 VALEUR VAR", "1 2", "3 4"};
+    QStringList trop = abimee;
+    for (int p = 2; p <= 33; ++p)
+        trop += {"£1 PAGE COMMENT", QStringLiteral("p%1").arg(p), "&1 VALEUR VAR",
+                 QStringLiteral("%1 0").arg(p), "&2 OPTIONS", "1", "1"};
+    struct Cas
+    {
+        const char *nom;
+        QStringList noms;
+        QStringList page; // empty: the sound page of LitAvec
+        int nbrePages;
+        std::vector<double> derniere; // the first column of the last page
+        QStringList dits;             // what the message holds, in any order
+        bool pertes;
+    };
+    const std::vector<Cas> cas = {
+        {"two damaged pages", {"x", "y"},
+         abimee + QStringList{"£1 PAGE COMMENT", "deux", "&4 VALEUR VAR", "7 8", "9 10", "&2 OPTIONS", "1", "1"},
+         2, {7, 9},
+         {"page 1 : 2 lignes lues sur 5 annoncées", "page 2 : 2 lignes lues sur 4 annoncées"}, true},
+        {"damaged page and a page too many", {"x", "y"}, trop, 32, {32},
+         {"page 1 : 2 lignes lues sur 5 annoncées", "32 pages au maximum, non lues : 1"}, true},
+        {"damaged page and a name changed", {rho, rho}, abimee, 1, {1, 3},
+         {"page 1 : 2 lignes lues sur 5 annoncées", "pour rester distincts : ρ→rho2"}, true},
+        {"name changed alone", {rho, rho}, {}, 1, {1, 3}, {"pour rester distincts : ρ→rho2"}, false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ResetDocument();
+        dialogues.vus.clear();
+        ASSERT_TRUE(LitAvec({}, c.page, c.noms)) << ErreurFichier.toStdString();
+        ASSERT_EQ(NbrePages, c.nbrePages);
+        EXPECT_EQ(Colonne(NbrePages, 0), c.derniere);
+        ASSERT_EQ(dialogues.vus.size(), 1u);
+        const QString message = dialogues.vus[0].message;
+        for (const QString &dit : c.dits)
+            EXPECT_TRUE(message.contains(dit)) << dit.toStdString() << " / " << message.toStdString();
+        EXPECT_EQ(LectureAvecPertes(), c.pertes);
+    }
 }
 
 TEST_F(LitWin, DataLinesKeepALeadingHashAndTheMemoEndsWithAnEmptyLine)
